Essais and Taille are meant to fall back to their defaults when the file holds a number outside the accepted range, but a number too large for 32 bits can slip through. Essais=4294967297 loads as one attempt, and Taille=4294967308 loads as size 12. TrimToEntry has the same flaw: 4294967296 is not zero, yet it switches the option off. These three settings should be judged on the number actually written in the file, whatever its length or sign. profileInt must keep its documented modulo 2^32 result, and ordinary values must load as they do today.

CHARGEMENT_OPTIONS reads Essais with r.number, tests the result against kEssaisMin and kEssaisMax, and only then narrows it to a byte. The comment beside it says that the range is tested on the full number, because 257 narrowed first would turn into 1 and pass for a real count. The intention is right, but the value that arrives there is not always the full number. Taille follows the same pattern with kTailleMin and kTailleMax.

The cause is one step earlier. number returns what profileInt makes of the text, and profileInt accumulates the digits in a std::uint32_t. Its own comment says that too many digits wrap and that 4294967297 gives 1. So the narrowing that the range check tries to avoid has already happened once, from the written number down to 32 bits, before CHARGEMENT_OPTIONS sees anything.

For Essais=4294967297, the present lines compute 1, find it between 1 and 10, and set NbEssais to 1. Settings.h says that any other number than an accepted one gives the default of 3, so the expected result is 3. For Taille=4294967308 the remainder modulo 2^32 is 12, which lies in the range 1 to 1000, so the font size becomes 12 instead of the default of 10.

The sign does not protect these values either. With Essais=-4294967295, the digits give 4294967295 in 32 bits, and the negation 0u - v turns that into 1. A large negative number is therefore accepted as one attempt. Whatever I do has to remember the sign separately from the magnitude, and must not let either of them wrap.

TrimToEntry belongs to the same problem. Its comment says that the whole number is tested, so that 256 is true, and the test is simply a comparison with 0. But 4294967296 wraps to exactly 0, so the option goes off for a number that is plainly not zero. The next setting, FluxFillerUnreadable, deliberately looks at the low byte only, so I leave it alone.

The obvious shortcut would be to make profileInt saturate or refuse large values. I reject that, because Settings.h documents it as taking the digits modulo 2^32 as a signed 32-bit number, and tests call it directly. The u8 and s16 readers also go through number, and their wrapping is described in the comments on low8 and low16. Changing profileInt would alter all of those results to repair three settings.

Reusing profileColour would not work either. Its description says that it refuses leading blanks and trailing characters, whereas Essais and Taille today accept a text such as "5 fois" as 5. Switching them to the strict parser would send such values to their defaults, which is a different behaviour that nobody needs. The new reading must accept the same leading number as profileInt and differ only when there are too many digits.

So I separate the two questions that profileInt answers at once: where the number is in the text, and what value its digits have. A small leadingNumber helper skips the blanks, takes the sign and returns the run of digits. profileInt then does its unsigned arithmetic on that run, exactly as before, and still returns nothing when the run is empty. Sharing this step means that the two readings cannot drift apart on which texts count as numbers.

The second reading, wholeNumber, accumulates in a std::int64_t and stops at a ceiling of 4294967295. The test comes after every digit, so the value before a step is at most the ceiling, and multiplying it by ten cannot overflow 64 bits. The exact value of anything beyond the ceiling does not matter here: it is above both accepted ranges and it is not zero. The minus sign is applied last, so a large negative number stays negative.

I considered rejecting texts with more than ten digits, which would be shorter. It fails on leading zeros: "00000000003" is a valid 3 today and should stay one. It would also still need a wider type for ten-digit values such as 4294967297. Clamping handles both cases without a special rule. Reader gets a whole method next to number, with the same handling of an absent key and of a text without digits, and the three settings call it.

With the new lines, Essais=4294967297 is clamped to 4294967295, fails the upper bound and gives 3. Taille=4294967308 is clamped in the same way and gives 10. Essais=-4294967295 becomes a negative number and also gives 3, while TrimToEntry=4294967296 is non-zero and leaves the option on. Essais=5 is 5 under both readings, and 257 still gives 3. The casts to std::uint8_t and std::int16_t remain safe, because they run only after the range check has passed.

Tests should pin these oversized values for the three keys, including a negative one and a run of a hundred or so digits, which would reveal an overflow. For Taille, 4294967308 is a better choice than 4294967306, since the latter wraps to 10 and would pass even with the flaw. The limits 1, 10 and 1000 should still be accepted, as should a number padded with zeros. A check that profileInt still gives 1 for 4294967297 guards the documented behaviour. I also adjust the nearby comments, so that they say which reading a range check needs.

@@ -50,8 +50,46 @@
 // Keeps the low byte, so 256 becomes 0 and -1 becomes 255.
 std::uint8_t low8(std::int32_t v) { return static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) & 0xFFu); }
 // Wraps in the same way: 65535 becomes -1 and 40000 becomes -25536. Values that need a real range
-// check are tested before they are narrowed.
+// check are read with Reader::whole and tested before they are narrowed.
 std::int16_t low16(std::int32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(v) & 0xFFFFu)); }
+
+// The number a text starts with, its digits not yet converted. profileInt and wholeNumber both
+// start from it, so they agree on what a number is and differ only when it has too many digits.
+struct LeadingNumber {
+    bool negative = false;
+    std::string_view digits;   // empty when the text does not start with a number
+};
+
+// Skips blanks, takes an optional sign, then the decimal digits; whatever follows is ignored.
+LeadingNumber leadingNumber(std::string_view text) {
+    LeadingNumber n;
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) n.negative = text[i++] == '-';
+    std::size_t end = i;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    n.digits = text.substr(i, end - i);
+    return n;
+}
+
+// Where wholeNumber stops counting: far above every accepted range, far below an overflow.
+constexpr std::int64_t kWholeMax = 4294967295;
+
+// Like profileInt, but a number too large for 32 bits stays large instead of wrapping: 4294967297
+// gives kWholeMax, where profileInt gives 1.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    const LeadingNumber n = leadingNumber(text);
+    if (n.digits.empty()) return std::nullopt;
+    std::int64_t v = 0;
+    for (const char c : n.digits) {
+        v = v * 10 + (c - '0');
+        if (v > kWholeMax) {
+            v = kWholeMax;
+            break;
+        }
+    }
+    return n.negative ? -v : v;
+}
 
 // Reads the keys of one section the way GetPrivateProfileInt and GetPrivateProfileString do.
 class Reader {
@@ -64,6 +102,13 @@
         const auto text = m_file.get(m_section, key);
         if (!text) return def;
         return profileInt(*text).value_or(def);
+    }
+    // For a value that is tested against a range or against 0: number could wrap a huge one into
+    // the range, or to 0, before the test.
+    [[nodiscard]] std::int64_t whole(const char* key, std::int64_t def) const {
+        const auto text = m_file.get(m_section, key);
+        if (!text) return def;
+        return wholeNumber(*text).value_or(def);
     }
     [[nodiscard]] std::uint8_t u8(const char* key, std::int32_t def) const { return low8(number(key, def)); }
     [[nodiscard]] std::int16_t s16(const char* key, std::int32_t def) const { return low16(number(key, def)); }
@@ -148,19 +193,14 @@
 // Reads the leading number and ignores the rest: "12abc" gives 12, "0x10" gives 0 and " -5" gives
 // -5.
 std::optional<std::int32_t> profileInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const LeadingNumber n = leadingNumber(text);
+    // Tells "no number" from the value 0, so the caller can use its default.
+    if (n.digits.empty()) return std::nullopt;
     // Unsigned, so that too many digits wrap instead of overflowing a signed type: 4294967297
     // gives 1. The negation below relies on this too.
     std::uint32_t v = 0;
-    std::size_t digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
-        v = v * 10u + static_cast<std::uint32_t>(text[i] - '0');
-    // Tells "no number" from the value 0, so the caller can use its default.
-    if (digits == 0) return std::nullopt;
-    if (negative) v = 0u - v;
+    for (const char c : n.digits) v = v * 10u + static_cast<std::uint32_t>(c - '0');
+    if (n.negative) v = 0u - v;
     return static_cast<std::int32_t>(v);
 }
 
@@ -194,15 +234,15 @@
 
     r.section(kOptions);
     // A count outside the dialog's range would make every bad sector cost minutes.
-    const std::int32_t essais = r.number("Essais", 3);
+    const std::int64_t essais = r.whole("Essais", 3);
     // The range is tested on the full number. Narrowed first, 257 would turn into 1 and could pass
-    // for a real count.
+    // for a real count, and so would 4294967297 if it were cut to 32 bits.
     f.NbEssais = essais >= kEssaisMin && essais <= kEssaisMax ? static_cast<std::uint8_t>(essais) : 3;
     f.EnregistrerDisposition = r.flag("Disposition");
     f.EnregistrerOptions = r.flag("Auto");
-    // The whole number is tested, so 256 is true here, while the next line looks at the low byte
-    // only.
-    f.trimRebuiltFile = r.number("TrimToEntry", 1) != 0;
+    // The whole number is tested, so 256 and 4294967296 are true here, while the next line looks
+    // at the low byte only.
+    f.trimRebuiltFile = r.whole("TrimToEntry", 1) != 0;
     f.fluxFillerUnreadable = r.u8("FluxFillerUnreadable", 1) != 0;
 
     r.section(kDisposition);
@@ -248,8 +288,9 @@
     o.Fonte.lfUnderline = r.u8("Souligne", def.Fonte.lfUnderline);
     o.Fonte.lfStrikeOut = r.u8("Barre", def.Fonte.lfStrikeOut);
     // A size of 0 or below cannot make a font, and a huge one makes cells of thousands of pixels.
-    const std::int32_t taille = r.number("Taille", def.TailleFonte);
-    // Checked before narrowing, as for the attempts: 65546 would otherwise wrap to 10.
+    const std::int64_t taille = r.whole("Taille", def.TailleFonte);
+    // Checked before narrowing, as for the attempts: 65548 and 4294967308 would otherwise wrap
+    // to 12.
     o.TailleFonte = taille >= kTailleMin && taille <= kTailleMax ? static_cast<std::int16_t>(taille) : def.TailleFonte;
 
     for (const ColourKey& k : kColourKeys) {
